The script reader rejects dialog controls that show an icon in forms common in real scripts. An ICON statement must give its icon as a string, so `ICON IDI_APP, ...` fails once the macro becomes a number. It must also give a width and height, which Windows scripts often leave out. CONTROL rejects a number the same way, even for a STATIC control with SS_ICON or SS_BITMAP.

Please accept a number from 0 to 65535 as the image's name in these places, and let ICON omit its size. Numbers as the text of other controls must still be errors.

A control that shows an icon names a resource instead of carrying text, and scripts usually name that resource through a macro from `resource.h`. After macro replacement the name arrives as a number. The reader has no place for it: both the CONTROL branch and the keyword branch of `Control` call `TextOrEmpty`, which throws "expected the control's text as a string" for anything that is not a string token. Since the tool emits its source from the result of reading the whole script, one such statement stops the module's resources from being built.

The second gap is in the rectangle. `ControlRect` reads x, then demands a comma, then y, and then demands another comma before cx. That is right for a button or an edit field, but the ICON statement's size is optional in the Windows resource compiler, because the icon brings its own size. A script that stops after y gets "expected ',' in the control's rectangle", although nothing is wrong with it.

Take `ICON 101, 5, 7, 7` as an example. At present it fails at the token 101. With the name written as a string instead, `ICON "app", 5, 7, 7` gets past the text and the id, then fails where the reader looks for the comma after the second 7. With the new code the first form yields the text `#101`, id 5, x and y of 7, and cx and cy of 0. Its style is 0x50000003, which is the child and visible bits plus the table's 0x3.

I need a form for the number, because `DialogItem` holds its text as a string and I do not want to change that type. Windows already has a convention here: a resource name of `#` followed by decimal digits means the resource with that number. I use that, so 101 and 0x65 both become `#101`. Keeping the token's spelling would make those two differ, and it would make the number 101 indistinguishable from a resource whose name is the string "101". Whether the host's static control already resolves `#101` still has to be checked, but the value is at least unambiguous and needs nothing new in the emitted data.

The number can be more than one token. A macro defined as `(IDI_BASE + 1)` starts with a parenthesis, so `ImageName` treats either a number token or an opening parenthesis as the start of an expression and hands it to `EvaluateExpression`. Anything else goes to `TextOrEmpty`, as it does today. That keeps the present error for an identifier which no macro replaced. I prefer this to accepting the identifier as a name, because an unreplaced `IDI_APP` most likely means a missing include, and a silent wrong name would be harder to find.

The value is checked before it becomes text. Resource numbers are 16 bits wide, so anything below 0 or above 65535 is an error located at the start of the expression. `EvaluateExpression` returns a 64-bit value, so 65536 is reported with its real value and does not wrap to 0.

For the keyword statements, the decision belongs in the `ControlStatement` table. I add an `isIcon` member that is false by default and set it only in the ICON row. The other rows can then stay as they are, and `Control` uses the same member for both the name and the optional size. Comparing the keyword with "ICON" again inside `Control` would also work, but the table is already where per-statement differences such as `hasText` live.

CONTROL is less direct, because its class and style come after the text. When the reader meets the number, it cannot yet know whether the control is an image. So I keep a copy of the first token, read the name with `ImageName`, and decide once the style is known. If the label is not a string and the control is not an image, I throw the same message at the same token as now. The one visible difference for such a control is that another fault found earlier in the statement, such as a number out of range or a bad class, is reported first.

The image test is a class of STATIC together with a type of SS_ICON or SS_BITMAP. The type is a value in the low five bits of the style, not a set of flags, so it has to be masked with 0x1F and compared. Testing single bits would go wrong: SS_ICON is 0x3, and type 0x7 has both of those bits set while being something else. `CONTROL 101, 5, "Static", 0x3, 7, 7, 20, 20` therefore passes with the text `#101`, while the same line with "Button" still fails at 101.

For the size, `ControlRect` takes a `sizeOptional` argument and returns after y when no comma follows. `DialogItem` starts cx and cy at 0, so the early return leaves them there. The comma also settles the partial case: `ICON "app", 5, 7, 7, 20` has a comma after y, so cx is read and the missing cy is still an error. A style cannot follow y directly either, because a number in that position is the width. CONTROL passes false and keeps its full rectangle.

After an early return, `ControlTail` sees no comma, so the table's default style stands and the next token is left for the following statement. An ICON without a size can therefore be followed directly by another control or by END. An ICON that does give its size is read exactly as it is now, including any style after the rectangle.

Tests should pin `#101` for 101, for 0x65 and for a parenthesized sum, and an error for 65536. They should cover an ICON without a size followed by another control, checking that its size is 0 by 0 and that the next control is read whole, and one with only a width, which must fail. For CONTROL, a STATIC with type 0x3 and one with type 0xE should accept a number, while a BUTTON with the same number should keep its present message. An LTEXT with a number should stay an error too, since only the ICON row opts in.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kWsChild = 0x40000000, kWsVisible = 0x10000000, kWsPopup = 0x80000000,
                         kWsBorder = 0x00800000, kWsSysMenu = 0x00080000, kWsCaption = 0x00C00000,
                         kWsGroup = 0x00020000, kWsTabStop = 0x00010000, kDsSetFont = 0x40;
+
+// The types of a STATIC control that show an image; the type is a value in the style's low five
+// bits, not a set of flags.
+constexpr std::uint32_t kSsTypeMask = 0x1F, kSsIcon = 0x3, kSsBitmap = 0xE;
 
 // A control statement's class, the style it has when the script gives none, and
 // the part of it that stays when the script gives one (the resource compiler's rule).
@@ -46,6 +50,9 @@
     // Whether the statement takes a text string before its id; EDITTEXT, COMBOBOX, LISTBOX and
     // SCROLLBAR start with the id.
     bool hasText;
+    // Whether the text names an icon: it may then be a number, and the size may be left out, since
+    // the icon has its own.
+    bool isIcon = false;
 };
 
 // Looked up linearly by Control; keywords are unique, so at most one entry matches.
@@ -53,7 +60,7 @@
     {"LTEXT", U"STATIC", 0x0 | kWsGroup, 0x0, true},
     {"CTEXT", U"STATIC", 0x1 | kWsGroup, 0x1, true},
     {"RTEXT", U"STATIC", 0x2 | kWsGroup, 0x2, true},
-    {"ICON", U"STATIC", 0x3, 0x3, true},
+    {"ICON", U"STATIC", kSsIcon, kSsIcon, true, true},
     {"PUSHBUTTON", U"BUTTON", 0x0 | kWsTabStop, 0x0, true},
     {"DEFPUSHBUTTON", U"BUTTON", 0x1 | kWsTabStop, 0x1, true},
     {"CHECKBOX", U"BUTTON", 0x2 | kWsTabStop, 0x2, true},
@@ -401,9 +408,13 @@
         const Token keyword = pp_.Next();
         DialogItem item;
         item.where = keyword.where;
-        // CONTROL's form is "text", id, class, style, x, y, cx, cy [, exstyle [, helpId]].
+        // CONTROL's form is "text", id, class, style, x, y, cx, cy [, exstyle [, helpId]]; a
+        // control that shows an image may have a number in place of "text".
         if (keyword.IsWord("CONTROL")) {
-            item.text = TextOrEmpty();
+            // The class and style that permit a number are read later, so the label's first token
+            // is kept for the check that follows them.
+            const Token label = pp_.Peek();
+            item.text = ImageName();
             Expect(",", "after the control's text");
             item.id = Number32();
             Expect(",", "after the control's id");
@@ -412,8 +423,10 @@
             // The given style is ORed into WS_CHILD | WS_VISIBLE (0x50000000), so CONTROL styles
             // add to those two unless a term says NOT.
             item.style = Style(kWsChild | kWsVisible);
+            if (label.kind != TokenKind::String && !ShowsImage(item))
+                throw Error(label.where, "expected the control's text as a string");
             Expect(",", "after the control's style");
-            ControlRect(item);
+            ControlRect(item, false);
             ControlTail(item, extended, false, 0);
             return item;
         }
@@ -425,12 +438,12 @@
                         "expected a control statement, found '" + keyword.text + "'");
         item.windowClass = statement->windowClass;
         if (statement->hasText) {
-            item.text = TextOrEmpty();
+            item.text = statement->isIcon ? ImageName() : TextOrEmpty();
             Expect(",", "after the control's text");
         }
         item.id = Number32();
         Expect(",", "after the control's id");
-        ControlRect(item);
+        ControlRect(item, statement->isIcon);
         // The statement's default applies until ControlTail finds a style after the rectangle and
         // replaces it with one built from baseStyle.
         item.style = kWsChild | kWsVisible | statement->defaultStyle;
@@ -438,10 +451,13 @@
         return item;
     }
 
-    void ControlRect(DialogItem& item) {
+    // x, y, cx, cy; with sizeOptional, x, y alone will do and the size stays 0 by 0.
+    void ControlRect(DialogItem& item, bool sizeOptional) {
         item.x = Coordinate();
         Expect(",", "in the control's rectangle");
         item.y = Coordinate();
+        // A comma here always leads to the width, so a width without a height is still an error.
+        if (sizeOptional && !pp_.Peek().IsPunct(",")) return;
         Expect(",", "in the control's rectangle");
         item.cx = Coordinate();
         Expect(",", "in the control's rectangle");
@@ -516,6 +532,27 @@
         if (pp_.Peek().kind != TokenKind::String)
             throw Error(pp_.Peek().where, "expected the control's text as a string");
         return Text("control's text");
+    }
+
+    // The name of an image resource: a string, or a number, which becomes "#" and its decimal
+    // digits, the form in which Windows writes a numbered resource as a name. Both 101 and 0x65
+    // give "#101".
+    std::u32string ImageName() {
+        const Token at = pp_.Peek();
+        // A macro's replacement may be parenthesized, as in "(IDI_BASE + 1)". An identifier that
+        // no macro replaced is left to TextOrEmpty, which rejects it.
+        if (at.kind != TokenKind::Number && !at.IsPunct("(")) return TextOrEmpty();
+        const std::int64_t number = EvaluateExpression(pp_, UnknownNames::AreErrors);
+        if (number < 0 || number > 0xFFFF)
+            throw Error(at.where,
+                        "image number " + std::to_string(number) + " is outside 0 to 65535");
+        return FromAscii("#" + std::to_string(number));
+    }
+
+    // Whether the control's text names an image; needs the item's final class and style.
+    static bool ShowsImage(const DialogItem& item) {
+        const std::uint32_t type = item.style & kSsTypeMask;
+        return item.windowClass == U"STATIC" && (type == kSsIcon || type == kSsBitmap);
     }
 
     std::u32string NameOrText(const char* what) {
